The step record tests write each step over a record filled with placeholder text. In the program, a step is written over whatever an earlier step left, or over a cleared record, and the tests check neither situation for each method. Reading the cell and zone back as numbers is checked for only two placements, and nothing notices when a method code has no test case. Please cover these situations for every listed case, and make a failed field comparison name its field. The existing checks must stay as strict as they are.

The central test writes one step over the record from `Sentinel()` and compares the eight text fields and `fishRanges` with the row of the case. A row says `X` where the method leaves a field alone, and because the sentinel holds `"x"` in every text field, a plain comparison covers both written and kept fields. That is a neat trick, but it only works when the starting record is the sentinel itself.

The contract in `methods/record.h` is wider than that. It says that each method writes the fields it describes and that the others keep what an earlier step left in them. An earlier step leaves real texts: a list of cells, a removed digit, an empty zone. A record can also start out empty after `Clear()`. I want the same rows to state what is expected in those situations too.

The obstacle is that `X` currently has two roles. It is the marker for "not written" in a row, and it is also the literal value that the field is compared with. Over any other starting record the second role is wrong, because a kept field then holds the earlier text and not `"x"`. The default `{7}` for `fishRanges` has the same double meaning, and the number is repeated in two places without a name.

So I separate the two roles. `RecordCase::Over` takes the record as it stands before the step and returns the record expected after it: it copies the earlier record, replaces the fields whose row entry is not `X`, and replaces the ranges unless the row holds the marker. With `Sentinel()` as the earlier record, this yields exactly the values that the present assertions expect, so the existing test loses no strictness.

Take one pair of steps as an example. Suppose the earlier row has `"5"` for the removed digits and the later row has `X` there. Today both steps are only ever judged over the sentinel, so the later one is compared with `"x"` and the `"5"` never comes into play. With `Over`, the expected text after both steps is `"5"`, and a writer that blanks or rewrites that field in the presence of real content fails.

The expected record for a pair is `c.Over(earlier.Over(Sentinel()))`, which is built from the rows alone. I could instead take the record that `WriteRecord` produced for the earlier step and pass that to `Over`. In that version, a mistake in the first write would slip into the expectation for the second. Building both halves from the rows keeps the expectation independent of the code under test.

I pair every case with every case, including itself, rather than picking a few sequences by hand. A handpicked list would need its own judgement about which methods leave which fields, and the rows already hold that knowledge. Writing a few short strings per pair is cheap, and pairing a case with itself also pins that writing the same step twice changes nothing. `SCOPED_TRACE` with the earlier case's name keeps a failure readable, since the parameterized test name gives only the later one.

The comparison needs the fields in a loop, both in `Over` and in the assertion. A small table of names and member pointers, `kFields`, gives that loop and fixes the order that the rows use. `Sentinel()` fills its text fields from the same table, so the order and the set of text fields stand in one place. An `operator==` on the record would be shorter to use, but it belongs in a header outside these tests, and it would report only that two records differ. `ExpectRecord` compares field by field and adds the field's name to the message.

The cleared record deserves a test of its own. Starting from `Sentinel()` and calling `Clear()`, which assigns a default `AdviceStepRecord`, every field that the step leaves alone must be empty and the ranges must be empty as well. This also shows that `Over` does not depend on the sentinel's contents, because here no earlier field holds `"x"` at all.

Reading back is the next gap. `CellIndex` and `ZoneIndex` turn the texts into numbers, and those texts differ by method: some cells are plain numbers, some are padded with a zero and some begin with a blank. Each case already carries its typed step, so the test can require that both indexes return the step's own `cell` and `zone`. A step without a zone has -1 there, and `ZoneIndex` returns -1 when the field holds no number, so the comparison needs no special branch. I widen the `std::int8_t` members to `int`, because otherwise a failure would print them as characters.

There is one more gap in the fixed read-back test. At its end the record holds a hidden single whose zone reads 0. Writing `Placement(Code::CFC, 10, 7)` over that record must give cell 10 and zone -1, because this method writes an empty zone rather than leaving the old one. If the writer merely skipped the zone, the stale 0 would come back as a plausible zone number. After `Clear()`, both indexes must be -1.

The codes need a guard as well. The cases are a handwritten list, and a code added to the enum later would simply be missing from it without any failure. A short test walks the values from the one after `Code::None` up to `kCodes` and requires at least one case for each, printing `CodeText` when one is missing. `Code::None` stays out, since it stands for a detector that found nothing, and these tests have no stated expectation for writing it.

The loop relies on the enum values being consecutive, which holds because `kCodes` is defined as the value of `Code::ZZZ` plus one and the enumerators carry no explicit numbers. If someone adds a code after `ZZZ` without moving that constant, the loop would miss it, but `kCodes` itself would then be wrong.

What remains is small. The opening comment describes only what each method writes and what it leaves, so it should also mention sequences, cleared records and reading back. The tests need `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comparison of `code` with the registry's text stays as it is, because it checks the rows against a second source and `Over` does not replace it.

@@ -1,12 +1,17 @@
 // The step record AdviceStep written from a typed step (WriteRecord): the
 // texts each method writes (cells as numbers or two-digit texts, candidates
 // between blanks, patterns as comma-separated lists), and the fields it
-// leaves as an earlier step left them. The detectors' own tests check the
+// leaves as an earlier step left them. Every case is written over a sentinel
+// record, over a cleared one and over the record of every other case, and its
+// cell and zone are read back as numbers. The detectors' own tests check the
 // typed steps; detector_run_test checks that the window records the step its
 // detector found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +24,25 @@
 
 // A field the method does not write keeps what the record held.
 constexpr const char* X = "x";
+// The same for fishRanges: this number alone stands for ranges left alone.
+constexpr int kKeptRange = 7;
+
+// The text fields of the record, in the order the cases list them.
+struct Field {
+  const char* name;
+  std::string AdviceStepRecord::*text;
+};
+constexpr Field kFields[] = {
+    {"code", &AdviceStepRecord::code},       {"value", &AdviceStepRecord::value},
+    {"cell", &AdviceStepRecord::cell},       {"zone", &AdviceStepRecord::zone},
+    {"removed", &AdviceStepRecord::removed}, {"detail", &AdviceStepRecord::detail},
+    {"cells", &AdviceStepRecord::cells},     {"zone2", &AdviceStepRecord::zone2},
+};
 
 AdviceStepRecord Sentinel() {
   AdviceStepRecord r;
-  r.code = r.value = r.cell = r.zone = r.removed = r.detail = r.cells = r.zone2 = X;
-  r.fishRanges = {7};
+  for (const Field& f : kFields) r.*f.text = X;
+  r.fishRanges = {kKeptRange};
   return r;
 }
 
@@ -60,11 +79,30 @@
 struct RecordCase {
   const char* name;
   Step step;
-  // code, value, cell, zone, removed, detail, cells, zone2; fishRanges
+  // code, value, cell, zone, removed, detail, cells, zone2 (X where the
+  // method leaves the field alone); fishRanges
   std::vector<std::string> fields;
-  std::vector<int> fishRanges = {7};
+  std::vector<int> fishRanges = {kKeptRange};
+
+  // The record expected once the step is written over `earlier`.
+  AdviceStepRecord Over(const AdviceStepRecord& earlier) const {
+    AdviceStepRecord r = earlier;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (fields[i] != X) r.*kFields[i].text = fields[i];
+    }
+    if (fishRanges != std::vector<int>{kKeptRange}) r.fishRanges = fishRanges;
+    return r;
+  }
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const AdviceStepRecord& r, const AdviceStepRecord& expected) {
+  for (const Field& f : kFields) {
+    EXPECT_EQ(r.*f.text, expected.*f.text) << "field " << f.name;
+  }
+  EXPECT_EQ(r.fishRanges, expected.fishRanges);
+}
 
 std::vector<RecordCase> Cases() {
   return {
@@ -131,21 +169,54 @@
   const RecordCase& c = GetParam();
   AdviceStepRecord r = Sentinel();
   WriteRecord(r, c.step);
-  EXPECT_EQ(r.code, c.fields[0]);
-  EXPECT_EQ(r.value, c.fields[1]);
-  EXPECT_EQ(r.cell, c.fields[2]);
-  EXPECT_EQ(r.zone, c.fields[3]);
-  EXPECT_EQ(r.removed, c.fields[4]);
-  EXPECT_EQ(r.detail, c.fields[5]);
-  EXPECT_EQ(r.cells, c.fields[6]);
-  EXPECT_EQ(r.zone2, c.fields[7]);
-  EXPECT_EQ(r.fishRanges, c.fishRanges);
+  ExpectRecord(r, c.Over(Sentinel()));
   // The code is the registry's.
   EXPECT_EQ(r.code, CodeText(c.step.code));
 }
 
+// Over the record of an earlier step, whichever it was (the same one too):
+// the fields the method does not write keep that step's texts.
+TEST_P(StepRecord, KeepsTheOtherFieldsOfAnEarlierStep) {
+  const RecordCase& c = GetParam();
+  for (const RecordCase& earlier : Cases()) {
+    SCOPED_TRACE(earlier.name);
+    AdviceStepRecord r = Sentinel();
+    WriteRecord(r, earlier.step);
+    WriteRecord(r, c.step);
+    ExpectRecord(r, c.Over(earlier.Over(Sentinel())));
+  }
+}
+
+// Over a cleared record the fields the method does not write are empty.
+TEST_P(StepRecord, LeavesTheOtherFieldsOfAClearedRecordEmpty) {
+  const RecordCase& c = GetParam();
+  AdviceStepRecord r = Sentinel();
+  r.Clear();
+  WriteRecord(r, c.step);
+  ExpectRecord(r, c.Over(AdviceStepRecord{}));
+}
+
+// However the method writes its cell and zone, they read back as the step's.
+TEST_P(StepRecord, ReadsBackTheCellAndZoneOfItsStep) {
+  const RecordCase& c = GetParam();
+  AdviceStepRecord r = Sentinel();
+  WriteRecord(r, c.step);
+  EXPECT_EQ(r.CellIndex(), int{c.step.cell});
+  EXPECT_EQ(r.ZoneIndex(), int{c.step.zone});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StepRecord, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
+
+// A code added to the catalogue needs a case here.
+TEST(StepRecord, HasACaseForEveryCode) {
+  const std::vector<RecordCase> cases = Cases();
+  for (int i = static_cast<int>(Code::None) + 1; i < kCodes; ++i) {
+    const Code code = static_cast<Code>(i);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [code](const RecordCase& c) { return c.step.code == code; }))
+        << "no case for " << CodeText(code);
+  }
+}
 
 // The number a field holds, blanks around it allowed.
 TEST(StepRecord, ReadsTheCellAndZoneBack) {
@@ -159,6 +230,14 @@
   EXPECT_EQ(AdviceStepRecord::NumberIn(" 12 "), 12);
   EXPECT_EQ(AdviceStepRecord::NumberIn("1 2"), -1);
   EXPECT_EQ(AdviceStepRecord::NumberIn("   "), -1);
+  // A step without a zone takes away the zone of the step before it.
+  WriteRecord(r, Placement(Code::CFC, 10, 7));
+  EXPECT_EQ(r.CellIndex(), 10);
+  EXPECT_EQ(r.ZoneIndex(), -1);
+  // A cleared record holds neither.
+  r.Clear();
+  EXPECT_EQ(r.CellIndex(), -1);
+  EXPECT_EQ(r.ZoneIndex(), -1);
 }
 
 }  // namespace
